When a sequence's ease dips below zero early on, as InBack does, a callback at time 0 fires late or twice in a forward pass, and a tween there counts as not reached. Both should start with the pass, and swinging past either end should re-arm no callback.

Evaluate multiplies duration_ by the eased fraction and uses the product as the playhead time without limiting it. The Back curves swing past their ends on purpose, so the playhead can become negative or exceed duration_. The present comment accepts this because the children's times are clamped in Drive. Callbacks have no such protection: they fire when the playhead passes them in the direction of the pass, and they are armed again when it goes back over them. A negative playhead therefore lies before a callback at 0, although the pass has already begun.

Take a duration of 4, Ease::InBack with the default overshoot and a callback at 0. At fraction 0.25 in a forward pass the ease gives about -0.064, so target is about -0.26. If playhead_ is 0 before this step, movingForward is false and the callback is not passed. It has to wait until the curve is back at zero, at a fraction of about 0.63. If the callback has already fired at 0 when the pass begins, which probably happens when a yoyo turns forward again, the dip arms it and it fires a second time. With the playhead held within the timeline, target is 0, the comparison 0 >= 0 makes movingForward true, and the callback fires on that step and stays fired.

I limit the time in Evaluate rather than add a special case for callbacks in Drive. This way playhead_, the direction of travel and the callback check all work from the same value. A tween at 0 is then probably treated as reached during the dip too, which fits a pass that has begun. A step that stays inside the timeline gives the same target as before, and a duration of 0 still gives 0. The std::clamp call needs no new include if <algorithm> is already there, which is probably so since the children's times are clamped.

The upper end benefits as well: on a backward pass, a swing above duration_ no longer arms a callback placed exactly there. Callbacks between the ends keep their rule, so a curve that really goes back over one still arms it. A test should use InBack with a callback at 0 and expect one call after the first step and still one at the end of the pass, then repeat this with a yoyo's third pass. A nested sequence whose parent restarts still has to be checked, because its callback at 0 can no longer be armed by the dip.

@@ -136,11 +136,13 @@
 }
 
 // On a backward loop the fraction is mirrored before easing: with a duration of 4 and linear
-// easing, 0.25 gives a playhead of 3. The easing may push the playhead past either end, and Drive
-// clamps the children's times.
+// easing, 0.25 gives a playhead of 3. Some curves swing past 0 or 1, but nothing lies outside the
+// timeline, so the playhead waits at the end it would have crossed. With a duration of 4, InBack at
+// 0.25 asks for about -0.26 and gets 0: the pass has begun, and what is placed at 0 is reached.
 void Sequence::Evaluate(int loop, float fraction) {
     const float u = IsBackward(loop) ? 1.0f - fraction : fraction;
-    const float target = duration_ * EaseFunctions::Evaluate(ease_, u, overshoot_);
+    const float eased = EaseFunctions::Evaluate(ease_, u, overshoot_);
+    const float target = std::clamp(duration_ * eased, 0.0f, duration_);
     if (loop != pass_) {
         // Finish the pass we were in, then enter the new one at its beginning: a restart rewinds the
         // children (last ones first, so the earliest start values win), a yoyo turns round.
@@ -160,6 +162,11 @@
 // A callback fires once when the playhead passes it in the direction of the pass, and is armed
 // again when the playhead goes back over it. In a forward pass one at 2 fires on the way from 1 to
 // 2.5, and fires again if the playhead returns to 1.5 and then passes 2.
+//
+// The playhead must lie within 0 and duration_. A callback at 0 then counts as passed through the
+// whole of a forward pass, and one at duration_ is not armed again by an ease that swings beyond
+// the end on the way back. A playhead that stays where it was counts as moving forward, so a
+// callback at 0 fires on the first step even while the ease is still below zero.
 void Sequence::Drive(float playhead) {
     const bool passForward = !IsBackward(pass_);
     const bool movingForward = playhead >= playhead_;
